The red-eye tests depend on more than the code they check. In `RedEyeWithNoEyeFoundTellsTheUser`, the photo without eyes goes to whatever eye detector the machine provides. Without the face detection files, the user is told that the feature is not available, and the test fails although nothing is broken. Both red-eye tests can also still see a tooltip from an earlier test, because they do not wait for it to go away. Each red-eye test should give the same result on any machine and after any earlier test, with its current checks kept.

`RedEyeWithNoEyeFoundTellsTheUser` has two halves. The first installs `MiddleEyeDetector`, runs `kMoveRedEye` and expects no tooltip. It then calls `setEyeDetector(nullptr)`, which probably brings back the program's own detector. The second half drops a red and blue photo on slot 1 and runs the same action without installing anything, so the answer comes from the detection files the machine happens to have.

`RedEyeWithoutDetectionFilesSaysItIsNotAvailable` shows what happens when those files are missing: the tooltip says "not available" and mentions "opencv-data". Take the 300 by 200 two-colour photo. On a machine with the files, the search finds nothing and the text contains "unchanged", as the test expects. On a machine without them, the same lines most likely produce the "not available" text, and the check for "unchanged" fails. With a detector that returns an empty list, both machines take the path for a search that found nothing.

The second dependence is on time. `QToolTip::hideText()` does not close a visible tip at once; Qt starts a short timer, about 300 ms, and closes the tip when the timer fires. Both tests call `hideText()` and carry on immediately. If an earlier test left a tip showing, `QToolTip::isVisible()` can still be true after the `MiddleEyeDetector` run, and `EXPECT_FALSE` fails even though the correction was silent. The other test can go wrong the opposite way. If it runs twice in one process, the tip from the first run already contains "not available" and "opencv-data", so the second run could pass even if the button did nothing.

For the first problem I add `NoEyeDetector` beside `MiddleEyeDetector`, with a `findEyes` that returns an empty vector. Skipping the second half when the files are missing would be the other way, but then the message would go unchecked on exactly the machines where the test is fragile. Accepting either text would weaken the check. The subject here is what the user is told after an empty search, not how well the real detector recognises faces, so a fixed answer is the right input.

The test now installs two detectors one after the other, and each has to be taken out again. I put that into a small class, `EyeDetectorInScope`, whose constructor installs a detector and whose destructor calls `setEyeDetector(nullptr)`. The `MiddleEyeDetector` gets its own block, so it is gone before the silent result is checked and before the second photo is dropped. `NoEyeDetector` and the `CascadeEyeDetector` over an empty directory stay installed to the end of their tests. That is later than today's reset for the cascade one, but the checks that follow only read the tooltip. The class cannot be copied, because a copy would reset the detector twice.

For the second problem, `clearToolTip` calls `hideText()` and then uses the existing `waitFor` until `QToolTip::isVisible()` is false. `waitFor` processes events, which the timer needs in order to fire, and its default limit of 5000 ms is far above Qt's delay. A fixed sleep would cost its full length even when no tip is showing, and without event processing it would not close the tip at all. With nothing to hide, the wait ends on its first round. Both tests wrap the call in `ASSERT_TRUE`, since the later tooltip checks mean little if an old tip is still up.

The wait also lets pending events run between the drop of the photo and the red-eye action. That is what happens when a person uses the window, so I expect no harm from it, though it is the one change in sequence to watch when the tests run.

The existing checks stay as they are: silence after a correction, "unchanged" after an empty search, `removeRedEye()` on slot 1, and both phrases when the files are missing. `<memory>` and `<utility>` are included directly because the new class takes a `shared_ptr` and moves it. To confirm the result, I would run the red-eye tests with and without the detection files installed, and also repeatedly in one process.

@@ -5,6 +5,9 @@
 #include <QStyleHints>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <memory>
+#include <utility>
 
 #include "app/QKCalendarCtrlView/QKCalendarViewCtrler.h"
 #include "app/QKTabHeaderView.h"
@@ -151,6 +154,31 @@
     }
 };
 
+// Finds no eye in any picture, whatever detection files the machine has.
+class NoEyeDetector : public platform::EyeDetector {
+public:
+    std::vector<QRect> findEyes(const QImage&, int) override { return {}; }
+};
+
+// Has red-eye removal use `detector` until the end of the scope.
+class EyeDetectorInScope {
+public:
+    explicit EyeDetectorInScope(std::shared_ptr<platform::EyeDetector> detector)
+    {
+        QKRedEyeMover::setEyeDetector(std::move(detector));
+    }
+    ~EyeDetectorInScope() { QKRedEyeMover::setEyeDetector(nullptr); }
+    Q_DISABLE_COPY(EyeDetectorInScope)
+};
+
+// Takes away a tip left by an earlier test, and waits until it is gone:
+// hideText() by itself only starts the timer that closes it.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return waitFor([] { return !QToolTip::isVisible(); });
+}
+
 } // namespace
 
 // Red-eye removal that corrects says nothing; one that finds nothing says so.
@@ -165,13 +193,15 @@
     eye.fill(Qt::white);
     QPainter(&eye).fillRect(140, 90, 20, 20, QColor(220, 10, 10));
     w.dropPhoto(CollageWindow::addPhoto(eye), 0);
-    QToolTip::hideText();
-    QKRedEyeMover::setEyeDetector(std::make_shared<MiddleEyeDetector>());
-    w.d->editToolBarActionChanged(QKEditToolBar::kMoveRedEye);
-    QKRedEyeMover::setEyeDetector(nullptr);
+    ASSERT_TRUE(clearToolTip());
+    {
+        const EyeDetectorInScope oneEye(std::make_shared<MiddleEyeDetector>());
+        w.d->editToolBarActionChanged(QKEditToolBar::kMoveRedEye);
+    }
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 
     w.dropPhoto(CollageWindow::addPhoto(twoColours(300, 200, Qt::red, Qt::blue)), 1);
+    const EyeDetectorInScope noEye(std::make_shared<NoEyeDetector>());
     w.d->editToolBarActionChanged(QKEditToolBar::kMoveRedEye);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("unchanged"))) << QToolTip::text().toStdString();
@@ -187,11 +217,10 @@
     w.dropPhoto(CollageWindow::addPhoto(twoColours(300, 200, Qt::red, Qt::blue)), 0);
     auto* toolBar = dynamic_cast<QKEditToolBar*>(w.d->editToolBar());
     ASSERT_NE(toolBar, nullptr);
-    QToolTip::hideText();
-    QKRedEyeMover::setEyeDetector(
+    ASSERT_TRUE(clearToolTip());
+    const EyeDetectorInScope withoutFiles(
         std::make_shared<platform::CascadeEyeDetector>(tessaly::test::freshDir(QStringLiteral("no-cascades"))));
     toolBar->buttonWithIdentifier(QStringLiteral("moveRedEye"))->click();
-    QKRedEyeMover::setEyeDetector(nullptr);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("not available"))) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("opencv-data"))) << QToolTip::text().toStdString();
